The fixture's handler only records a message and moves the clock, so a test using it cannot make anything happen while a message is being processed. In the running client, a stop request can arrive at exactly that moment. We want a test for this case: the current message finishes and, if slow, is still counted. The next step then ends the processor and leaves the remaining message queued.

The handler that the fixture passes to the processor does two things: it appends the kind text to `processed` and advances `clock.now` by `cost`. A test using this handler can therefore call `f.stop->request()` only before or after a `step()`, never inside one. In the program, the frame loop sets the stop flag while the processor runs as a task on the runtime's workers, so the flag can change while a message is being handled. That ordering deserves a test of its own, because it decides whether the current message still counts.

The simplest way to get there without a thread is to let the test run code from inside the handler. I give `Fixture` an optional callable, `during`, which the handler invokes after it has moved the clock. It is empty by default, and the handler checks it before calling, so a fixture that leaves it unset still just records the message and advances the clock. I could instead build the processor in the new test with its own lambda, but that would repeat the recording, the clock and the report callback that the fixture already wires up. A second thread calling `request()` would be closer to production, but it would make the ordering depend on scheduling.

As an example, take three `StreamingComplete` messages at 6 ms each. With the present handler, the second step only adds a second entry to `processed` and moves the clock from 6 ms to 12 ms, and the flag cannot change in between. With `during` set to request the stop once `processed` holds two entries, the flag goes up inside that second step. The step should still return `Processed`, because `step` is documented to look at the flag first and otherwise to process one message to the end. The third step then returns `Stopped`, with one message left in the transport.

The cost of 6 ms is deliberate, since it is above the 5 ms limit for a slow report. The first message writes its line at once, and the second falls inside the spacing, so it is held back. The stop should then write `repeated=1 over_s=0.0`, because the clock stands at 12 ms, only 6 ms after the first line. If the processor dropped the message that was running when the flag went up, or left it out of the count, that line would be missing.

The test should also pin down when the handles are released. After the second step the flag is set, but `stopped()` must still be false and the transport's use count must still be 2, one for the fixture and one for the processor. Only the step that reports `Stopped` brings the count back to 1. `during` captures the fixture by reference, so it does not disturb these counts. The processor's header already includes `<functional>`, so `std::function` needs no further include.

@@ -78,6 +78,7 @@
   std::vector<std::string> processed;  // kind texts, in order
   std::vector<std::string> lines;
   milliseconds cost{0};  // how long each message takes on the clock
+  std::function<void()> during;  // if set, runs inside the handler once the clock has moved
 
   // The callbacks write into this fixture through `this`, so the tests declare the fixture before
   // the processor, and it must not be moved while the processor is in use. The stop flag and the
@@ -90,6 +91,7 @@
           // before and after the call differ by exactly `cost`.
           processed.push_back(message_kind_text(message));
           clock.now += cost;
+          if (during) during();
         },
         clock.clock(), [this](std::string_view line) { lines.emplace_back(line); });
   }
@@ -235,6 +237,35 @@
   EXPECT_EQ(f.lines.size(), 2u) << "a stopped processor writes nothing more";
 }
 
+// A stop that comes while a message is being processed lets that message
+// finish and counts it when it was slow; the next step ends.
+TEST(BackgroundProcessorTest, AStopDuringAMessageLetsItFinishAndCountsIt) {
+  Fixture f;
+  f.cost = milliseconds(6);
+  for (int i = 0; i < 3; ++i) f.transport->push(proto::server_msg::StreamingComplete{1});
+  // The handler records the kind before it calls this, so the flag goes up inside the second
+  // message.
+  f.during = [&f] {
+    if (f.processed.size() == 2) f.stop->request();
+  };
+  BackgroundMessageProcessor processor = f.make();
+  ASSERT_EQ(processor.step(), Step::Processed);
+  ASSERT_FALSE(f.stop->requested());
+  ASSERT_EQ(processor.step(), Step::Processed);
+  ASSERT_TRUE(f.stop->requested());
+  // The flag alone releases nothing: the processor keeps its handles until the step that sees it.
+  EXPECT_FALSE(processor.stopped());
+  EXPECT_EQ(f.transport.use_count(), 2);
+  ASSERT_EQ(f.lines.size(), 1u) << "the first message's line; the second is held";
+  ASSERT_EQ(processor.step(), Step::Stopped);
+  EXPECT_EQ(f.transport.use_count(), 1);
+  EXPECT_EQ(f.transport->waiting(), 1u);
+  EXPECT_EQ(processor.processed(), 2u);
+  // The clock stands at 12 ms, 6 ms after the first line.
+  ASSERT_EQ(f.lines.size(), 2u);
+  EXPECT_EQ(f.lines[1], "SLOW background process_message: repeated=1 over_s=0.0");
+}
+
 TEST(BackgroundProcessorTest, ElapsedTimeIsTruncatedAndNeverNegative) {
   const MonotonicTime start{};
   // 5999 microseconds count as 5 ms, which the slow check does not report. An end before the start
